The settings in Properties are shared by all clients through the database, yet the tests only ever connect one Root. What a second client would do is at best imitated by reading and writing rows directly, so reading and writing the same settings from two sessions is untested. Please cover two real clients on one database, on each engine. Cover settings that either one adds, overwrites under another spelling, stores empty or removes, and what both read after an Add that fails or is rolled back. The existing checks must stay.

The fixture gives each test one session database, one Root connected to it and that Root's Properties in props. Everything else that touches the table goes through sdb, which the class comment describes as reading and writing rows directly, past the cache. The suite therefore knows exactly one client, although Properties exists to cache settings that all clients share through T_Properties.

Direct row access is good for proving what is stored, but it is a weak substitute for another client. It skips the name comparison, the Null handling and the cache of a second Properties. If one client wrote a row that another client's Query could not load properly, a check on rows[0][0] would still pass. I want the second party to be a Root with its own Database and its own cache.

The cause is in the fixture. SetUp creates the Root and attaches a Database in place, and inUnit always starts its transaction on the member root. A test that wants a second session has to repeat the connection steps and write its own transaction handling, including the rollback on an exception. That is enough friction to explain why no case does it.

So I let the fixture make clients. newClient creates a Root, attaches a new Database from sdb and returns it, and SetUp uses it for root as well. Both sides are then connected in exactly the same way. The database password is already stored in the machine settings before SetUp reaches that point, so a Root made later in a test finds it in place too.

The transaction handling should exist once. I move the body of inUnit into inUnitOf, which takes the client whose unit of work it runs, and inUnit becomes a call to inUnitOf with root. Existing calls keep their form and their meaning: commit when the function returns, roll back and rethrow when it raises. A separate name reads better to me than an optional Root argument after a long lambda, where it would be easy to miss.

Most of the new checks need another client with a fresh cache, so a small helper, queried, runs Query for a client in its own unit and returns that client's Properties. I keep the explicit inUnit form for props, because in those cases the moment of the reload is part of what is being tested.

I considered a second Root as a fixture member, created for every test. That would create a Root and a Database that many cases never use, and TearDown would need another ordering rule. With a local variable the second Root is destroyed when the test body ends, also after a failed ASSERT, and so before TearDown releases sdb. The comment on newClient records this expectation.

Letter case is the first place where a second client adds something. Today the case ends with one stored row whose value is 90. With the new lines the other client loads that row, finds it under refreshTIMEOUT with the value 90, and stores 120 under refreshtimeout. The table must still hold one row, now with 120, and after Query props must return 120 for RefreshTimeout. If the names were treated as different, a second row would appear or props would still return 90.

I let the other client run Query before it overwrites that value. Properties is documented to replace an older value on Add, but I have not confirmed how it behaves when the row exists and the caller has never cached it. Loading first keeps the check on the path where the name is already known to the writing client. The rollback and empty-value cases do not depend on that question at all.

The empty value has a similar gap. At present props itself stores the setting, reloads, and reads empty text for autoclean.last. The new check asks a client that never called Add for this name, so its only source is the Null in the table. Item must give empty text there as well, and not error 5, which would mean that the entry is missing.

The basic sharing needs a case of its own. Each client adds one setting, 7 under Backlog and 14 under AutoPurge, and before any Query each NewEnum lists only its own value. After both have run Query, each must count 3 entries, because the version row is loaded too, and must find both settings. I compare by name rather than by position, since I have not checked what order Query returns the rows in. A companion case lets the other client remove a setting: props still answers 7 from its cache, and raises 5 once it has run Query.

A rollback after a successful Add differs from an Add that fails. In the new case props stores 2 over 1 and the function then raises 6, so inUnitOf rolls back. The row must still hold 1, the other client must read 1, and props must read 1 after its own Query. I deliberately assert nothing about the cache of props between the rollback and that Query. The interface ties cache changes to the database write and not to the commit, so the cache probably holds 2 at that point, and a test should not turn that into a promise by accident.

The failed Add ends today with a check that the stored value is still 1. I extend it so that the other client reads 1 under k, then stores 2, and props sees 2 after Query. The write matters because a unit that was never properly ended could hold a lock that a mere read does not run into. This shows that the rollback leaves the database usable for somebody else.

Concurrency is the main risk in these cases, so no two units are ever open at the same time. Each client finishes its unit before the other starts one, because blocking and isolation differ between the two engines and are not what Properties is responsible for. Both connections may remain open while idle, which already happens whenever sdb works beside root. Every new case is a TEST_P on the same fixture, so it runs for each engine and is skipped under the same conditions as the rest.

@@ -16,7 +16,8 @@
 
 // Gives each test a new session database of the engine under test, a Root connected to it and that
 // Root's Properties. Changes go through inUnit, while sdb reads and writes the rows directly, past
-// the cache in props.
+// the cache in props. For the cases in which two clients share the settings, newClient makes a
+// further Root on the same database; inUnitOf and queried are told which client they work for.
 class PropertiesTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -29,8 +30,7 @@
         // The password is stored before the Root exists, so that the setting is in place by the
         // time the Root is given its Database.
         settings.store().setString(datatest::kMachineKey, kSettingDatabasePassword, datatest::SessionDatabase::key());
-        root = Root::create();
-        root->setDatabase(sdb->newDatabase());
+        root = newClient();
         props = root->Properties();
     }
     // This also runs after a skipped set-up, when some of the pointers are still null; reset
@@ -42,10 +42,32 @@
         sdb.reset();
     }
 
-    // Runs fn inside a unit of work, committing when it returns and rolling back when it raises.
-    void inUnit(const std::function<void()>& fn)
-    {
-        Velkor::TransactionPtr x = root->StartTransaction(true, QStringLiteral("PropertiesTest"));
+    // A new Root on the session database, with a Database and a cache of its own, so that it acts
+    // as another client although it lives in the same process. A test keeps it in a local variable:
+    // it is then gone before TearDown releases the session database.
+    RootPtr newClient() const
+    {
+        RootPtr client = Root::create();
+        client->setDatabase(sdb->newDatabase());
+        return client;
+    }
+
+    // Reloads the cache of client in a unit of its own and returns that client's Properties.
+    static std::shared_ptr<Properties> queried(const RootPtr& client)
+    {
+        const std::shared_ptr<Properties> p = client->Properties();
+        inUnitOf(client, [&] { p->Query(); });
+        return p;
+    }
+
+    // inUnitOf for the client that every test has.
+    void inUnit(const std::function<void()>& fn) { inUnitOf(root, fn); }
+
+    // Runs fn inside a unit of work of client, committing when it returns and rolling back when it
+    // raises.
+    static void inUnitOf(const RootPtr& client, const std::function<void()>& fn)
+    {
+        Velkor::TransactionPtr x = client->StartTransaction(true, QStringLiteral("PropertiesTest"));
         try {
             fn();
         } catch (...) {
@@ -98,6 +120,18 @@
     const auto rows = rowsOf(QStringLiteral("RefreshTimeout"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], com::Variant(QStringLiteral("90")));
+
+    // Another client with yet another spelling has to reach the same row, and its value has to
+    // arrive here under the first spelling.
+    const RootPtr other = newClient();
+    const auto theirs = queried(other);
+    EXPECT_EQ(theirs->Item(com::Variant(QStringLiteral("refreshTIMEOUT"))), QStringLiteral("90"));
+    inUnitOf(other, [&] { theirs->Add(QStringLiteral("refreshtimeout"), QStringLiteral("120")); });
+    const auto rowsAfter = rowsOf(QStringLiteral("RefreshTimeout"));
+    ASSERT_EQ(rowsAfter.size(), 1u);
+    EXPECT_EQ(rowsAfter[0][0], com::Variant(QStringLiteral("120")));
+    inUnit([&] { props->Query(); });
+    EXPECT_EQ(props->Item(com::Variant(QStringLiteral("RefreshTimeout"))), QStringLiteral("120"));
 }
 
 TEST_P(PropertiesTest, EmptyValueIsStoredAsNull)
@@ -111,6 +145,10 @@
     EXPECT_TRUE(rows[0][0].isNull());
     inUnit([&] { props->Query(); });
     EXPECT_EQ(props->Item(com::Variant(QStringLiteral("autoclean.last"))), QString());
+    // A client that never added the setting knows it only from the Null in the table. For it, too,
+    // the entry exists and is empty.
+    const RootPtr other = newClient();
+    EXPECT_EQ(queried(other)->Item(com::Variant(QStringLiteral("AutoClean.Last"))), QString());
 }
 
 TEST_P(PropertiesTest, OrderOfAddingAndPositions)
@@ -161,6 +199,61 @@
     EXPECT_EQ(props->Count(), 2);
 }
 
+TEST_P(PropertiesTest, TwoClientsReadWhatEachOtherAdds)
+{
+    const RootPtr other = newClient();
+    const auto theirs = other->Properties();
+    EXPECT_EQ(theirs->Root(), other);
+    inUnit([&] { props->Add(QStringLiteral("Backlog"), QStringLiteral("7")); });
+    inUnitOf(other, [&] { theirs->Add(QStringLiteral("AutoPurge"), QStringLiteral("14")); });
+    // Each cache holds its own client's setting and nothing of the other's until Query.
+    EXPECT_EQ(props->NewEnum(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(theirs->NewEnum(), QStringList{QStringLiteral("14")});
+
+    inUnit([&] { props->Query(); });
+    inUnitOf(other, [&] { theirs->Query(); });
+    // Version and the two added settings, looked up by name because the order is not the point.
+    for (const auto& p : {props, theirs}) {
+        EXPECT_EQ(p->Count(), 3);
+        EXPECT_EQ(p->Item(com::Variant(QStringLiteral("Backlog"))), QStringLiteral("7"));
+        EXPECT_EQ(p->Item(com::Variant(QStringLiteral("AutoPurge"))), QStringLiteral("14"));
+    }
+}
+
+TEST_P(PropertiesTest, AnotherClientsRemoveArrivesWithQuery)
+{
+    inUnit([&] { props->Add(QStringLiteral("Backlog"), QStringLiteral("7")); });
+    const RootPtr other = newClient();
+    inUnitOf(other, [&] { other->Properties()->Remove(QStringLiteral("BACKLOG")); });
+    EXPECT_TRUE(rowsOf(QStringLiteral("Backlog")).empty());
+    // The row is gone, but this client's cache answers until it is reloaded.
+    EXPECT_EQ(props->Item(com::Variant(QStringLiteral("Backlog"))), QStringLiteral("7"));
+    inUnit([&] { props->Query(); });
+    EXPECT_EQ(errorOf([&] { props->Item(com::Variant(QStringLiteral("Backlog"))); }), 5);
+}
+
+TEST_P(PropertiesTest, ARolledBackAddReachesNoClient)
+{
+    inUnit([&] { props->Add(QStringLiteral("K"), QStringLiteral("1")); });
+    // Here Add itself succeeds and something later in the unit fails. The 6 shows that the error
+    // is the one raised after Add.
+    EXPECT_EQ(errorOf([&] {
+                  inUnit([&] {
+                      props->Add(QStringLiteral("K"), QStringLiteral("2"));
+                      com::raiseVb(com::vbeOverflow);
+                  });
+              }),
+              6);
+    const auto rows = rowsOf(QStringLiteral("K"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].stringValue(), QStringLiteral("1"));
+    const RootPtr other = newClient();
+    EXPECT_EQ(queried(other)->Item(com::Variant(QStringLiteral("K"))), QStringLiteral("1"));
+    // What props has cached between the rollback and its next Query is left open on purpose.
+    inUnit([&] { props->Query(); });
+    EXPECT_EQ(props->Item(com::Variant(QStringLiteral("K"))), QStringLiteral("1"));
+}
+
 TEST_P(PropertiesTest, AFailedAddLeavesCacheAndDatabaseAsTheyWere)
 {
     inUnit([&] { props->Add(QStringLiteral("K"), QStringLiteral("1")); });
@@ -173,6 +266,15 @@
     const auto rows = rowsOf(QStringLiteral("K"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], com::Variant(QStringLiteral("1")));
+
+    // Another client reads the old value as well, and it can write the setting: the failed unit
+    // has ended and holds nothing that would keep others out.
+    const RootPtr other = newClient();
+    const auto theirs = queried(other);
+    EXPECT_EQ(theirs->Item(com::Variant(QStringLiteral("k"))), QStringLiteral("1"));
+    inUnitOf(other, [&] { theirs->Add(QStringLiteral("K"), QStringLiteral("2")); });
+    inUnit([&] { props->Query(); });
+    EXPECT_EQ(props->Item(com::Variant(QStringLiteral("K"))), QStringLiteral("2"));
 }
 
 TEST_P(PropertiesTest, ThePasswordRowCannotBeWrittenOrRemoved)
